GroupCalc offers no spread per group, although the grid's column calculations name one (acSPREAD), so users must run minimum and maximum separately and subtract by hand. Method 7 should give each group its maximum less its minimum, placed where the other group values go.

GroupCalc picks its calculation by number, and the guard at its top returns for any method below 1 or above 6. Minimum is method 3 and maximum is method 4, but nothing combines them. TColumnCalcType already lists acSPREAD beside acMIN and acMAX, so the grid knows the idea for columns while groups lack it. A caller cannot easily get it by calling twice either, because both results probably go to the same target cell and the second overwrites the first.

I give spread the next free number, 7, because renumbering custom, which is method 6, would change what existing callers get. The value fits as one more case in groupValue: it takes ColumnMax and ColumnMin over the same From and To and pushes the difference with Count false, like the other non-count results. The choice of header or summary row then needs no change, since the case only passes Target on. I prefer this to a separate pass over the finished values, which would have to pair up two results per group. I also don't call a dedicated column spread routine, because I would still have to check that one exists and how it treats an empty range.

For a group whose shown records hold 10, 25 and 40, method 3 gives 10 and method 4 gives 40, while method 7 returns at the guard and leaves the grid alone. With the new case, method 7 gives 30. A group with the single record 12 gives 0. A group with no shown rows has To below From, so it gets no value, exactly as for minimum and maximum. If the first cell holds no number, the call raises before anything is written, so the comments on raising and on empty ranges must name spread too.

A test should pin down 30 and 0 for those two groups, that an empty group keeps its old text, and that a non-numeric first cell leaves every group as it was. It should also check that method 8 still does nothing. The model-walk test passes its method as a variable, so I still have to check that it does not use 7 as an example of an invalid number.

@@ -10,9 +10,12 @@
 void TRivErodovOzar::GroupCalc(int Colindex, int method) {
   // A column outside the grid has no values to calculate and no cell to take the result: the
   // cell stores would otherwise be grown out to it.
-  if (method < 1 || method > 6 || Colindex < 0 || Colindex >= AllColCount()) return;
-  // Every group's value is worked out before any is written: a minimum or maximum whose first
-  // cell holds no number raises, and leaves every group as it was rather than some of them new.
+  // The methods: 1 sum, 2 average, 3 minimum, 4 maximum, 5 count of records, 6 custom, 7 spread
+  // (the maximum less the minimum); any other number calculates nothing.
+  if (method < 1 || method > 7 || Colindex < 0 || Colindex >= AllColCount()) return;
+  // Every group's value is worked out before any is written: a minimum, maximum or spread whose
+  // first cell holds no number raises, and leaves every group as it was rather than some of
+  // them new.
   struct TGroupValue {
     int Target;
     double Value;
@@ -21,8 +24,8 @@
     int HiddenTarget = -1;
   };
   std::vector<TGroupValue> values;
-  // The value of one group over its shown data rows From .. To; nothing for a minimum or
-  // maximum over no row.
+  // The value of one group over its shown data rows From .. To; nothing for a minimum, maximum
+  // or spread over no row.
   const auto groupValue = [&](int From, int To, int Target, int HiddenTarget) {
     // The group's records: its sub-headers (and their summaries) are none.
     int records = 0;
@@ -39,6 +42,13 @@
       case 4: if (To >= From) values.push_back({Target, ColumnMax(Colindex, From, To), false}); break;
       case 5: values.push_back({Target, static_cast<double>(records), true}); break;
       case 6: values.push_back({Target, ColumnCustomCalc(Colindex, From, To), false}); break;
+      case 7:
+        if (To >= From) {
+          const double highest = ColumnMax(Colindex, From, To);
+          const double lowest = ColumnMin(Colindex, From, To);
+          values.push_back({Target, highest - lowest, false});
+        }
+        break;
     }
     if (HiddenTarget >= 0 && values.size() > before) values.back().HiddenTarget = HiddenTarget;
   };
